ScrollBarFromHandle hands out one CScrollBar object per thread for windows that have no CScrollBar in the handle map. A second call with a different window silently retargets the pointer from the first call. A scroll handler that triggers another scroll bar's notification can therefore go on to read or move the wrong bar.

For such windows, the returned pointer should keep naming its own window for as long as that window exists, whatever other bars the same thread asks about meanwhile. Ending the thread must still leave the windows alone, and memory must not grow with every window ever seen.

ScrollBarFromHandle first asks CWnd::FromHandle for the window's object and returns it if it is a CScrollBar. Otherwise it falls back to a thread_local Alias, writes the handle into alias.m_hWnd and returns the address of that one object. The present comment admits the consequence: the pointer holds only until the next call. That is a weak promise for a pointer that probably ends up as the pScrollBar argument of OnHScroll and OnVScroll, because a handler keeps using it for its whole body.

The failure needs only two windows that take the fallback. That probably happens when the permanent object of a scroll-bar window is a plain CWnd or some other class, so the dynamic_cast fails. Suppose a handler receives the pointer for bar A and then moves bar B in a way that sends a scroll notification of its own. The nested lookup writes B into the same object, and when the outer handler resumes, its pointer names B. Nothing fails visibly: the next position it reads or sets simply belongs to the wrong control.

With concrete values, say A has handle value 0x101 and B has 0x102. Today ScrollBarFromHandle(0x101) returns the address of alias with m_hWnd equal to 0x101. ScrollBarFromHandle(0x102) then returns the same address, and m_hWnd read through the first pointer is now 0x102. With one alias per window, the second call finds no alias for 0x102 and takes another object. The two pointers differ, and the first still has m_hWnd equal to 0x101. A further call with 0x101 returns the first pointer again.

One remedy would be to make a fresh object on every call and let the caller own it. That changes what the function returns, and a caller that passes the plain pointer on has no place to free it. Saving and restoring alias.m_hWnd around nested calls does not work either, because the function cannot know when a caller has finished with its pointer. Keeping the aliases in a per-thread collection, looked up by handle, leaves the signature and the calling pattern as they are.

The collection must not grow with each dialog that opens and closes, so an alias has to become available again at some point. Deleting it once its window is gone is risky: a handler may destroy its own scroll bar and still hold the pointer, and a nested lookup would then free the object under it. I prefer to reuse the object for a later window. A pointer kept past its window's life may then name a different window, but it never refers to freed memory while the thread runs. The number of objects is bounded by the largest number of such windows that exist at one time.

To tell whether a window is gone, I can use something this code already relies on. MakeControlObject starts with an empty name, calls GetClassNameA, and treats a failed lookup as a name that stays empty. The same test shows that an alias names a window that no longer exists. I therefore move the class-name read into a small helper that both places use, with the same 64-byte buffer, so names are still cut at 63 characters and an unknown window still falls through to a plain CWnd. Handles in this platform carry a generation, so an old handle does not match a newer window that happens to take the same slot.

Reuse raises one more point: a CWnd keeps more than its handle. SetOwner stores an owner handle in the object itself, so an owner set through the alias for one window would show up on the next window that takes the object. I clear it when an alias is given a new window. The shared object has that same leak between windows today, so separate aliases remove it for bars that are alive together, and the clearing covers the reused case.

The aliases need stable addresses, because callers hold plain pointers to them. A vector of the objects themselves would move them as it grows, so the vector holds unique_ptr elements, and only those move. I include the memory header for this instead of relying on another header to bring it in. The lookup is a linear scan, which is fine for the handful of windows that should reach the fallback, and class names are read only when no alias matches the handle.

The properties of the present Alias have to survive. Its destructor clears m_hWnd before the CWnd destructor runs, so the end of the thread does not destroy a window, and each alias in the collection keeps that destructor. The collection stays a thread_local inside the function, after the call to FromHandle, so it is still constructed on first use at the same point as before. An alias whose handle a caller has cleared counts as available too. A null handle still returns nullptr, and a CScrollBar in the map still comes back unchanged.

A test should create two scroll-bar windows attached to plain CWnd objects, look up both, and check that the pointers differ and that each m_hWnd matches its own window. Looking up the first one again should give the first pointer. Destroying the first window and then looking up a third should leave the second pointer untouched, and the third should have no owner left over from the first.

It is also worth pinning down that a thread which has looked up a bar can end while the window lives on, since that is the property most easily lost when the alias type changes. For MakeControlObject, one known class name in mixed case and one unlisted class are enough to show that the shared name lookup gives the same answers. The comments that describe a single alias and its short validity become false, so they change together with the code.

@@ -1,13 +1,15 @@
 /*
  * Supplies the control-wrapper behaviour that the header does not define inline. It reads an
  * item's text in two steps and sends owner-draw notices reflected back to a control into that
- * control's virtual members. It lends a bare scroll-bar handle a CScrollBar to call through, and
- * picks the wrapper class that matches a window's class name.
+ * control's virtual members. It lends a bare scroll-bar handle a CScrollBar to call through, which
+ * names that window for as long as the window exists, and picks the wrapper class that matches a
+ * window's class name.
  */
 #include "AfxControls.h"
 
 #include <strings.h>
 
+#include <memory>
 #include <vector>
 
 #include "AfxCommonControls.h"
@@ -19,6 +21,63 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+// Room for a window's class name: 63 characters and the terminator.
+constexpr int kClassNameSize = 64;
+
+// Reads a window's class name, cut short to fit. The name is left empty when the lookup fails, as
+// it does for a window that no longer exists.
+void ReadClassName(HWND hWnd, char (&name)[kClassNameSize]) {
+  name[0] = '\0';
+  ::GetClassNameA(hWnd, name, sizeof name);
+}
+
+// Names a window without being in the handle map and without ever destroying that window.
+class ScrollBarAlias : public CScrollBar {
+ public:
+  ~ScrollBarAlias() override { m_hWnd = nullptr; }
+
+  // True when the alias names no window, or one that is gone.
+  bool IsFree() const {
+    if (!m_hWnd) return true;
+    char name[kClassNameSize];
+    ReadClassName(m_hWnd, name);
+    return name[0] == '\0';
+  }
+
+  void Aim(HWND hWnd) {
+    m_hWnd = hWnd;
+    SetOwner(nullptr);  // an owner set for an earlier window does not carry over
+  }
+};
+
+// One alias for each window asked about. An alias is never deleted while callers may hold it; once
+// its window is gone it serves the next new window, so the number of aliases stays bounded.
+class ScrollBarAliases {
+ public:
+  CScrollBar* For(HWND hWnd) {
+    for (const auto& alias : m_aliases) {
+      if (alias->m_hWnd == hWnd) return alias.get();
+    }
+    ScrollBarAlias& alias = FreeAlias();
+    alias.Aim(hWnd);
+    return &alias;
+  }
+
+ private:
+  ScrollBarAlias& FreeAlias() {
+    for (const auto& alias : m_aliases) {
+      if (alias->IsFree()) return *alias;
+    }
+    m_aliases.push_back(std::make_unique<ScrollBarAlias>());
+    return *m_aliases.back();
+  }
+
+  // Held by pointer, so that an alias keeps its address when the vector grows.
+  std::vector<std::unique_ptr<ScrollBarAlias>> m_aliases;
+};
+}  // namespace
 
 void plat::afx::ItemText(const CWnd* box, UINT lenMessage, UINT textMessage, int index, CString& rString) {
   rString.Empty();
@@ -72,23 +131,17 @@
   if (!hWnd) return nullptr;
   // A window that already has a CScrollBar in the map gets that object back unchanged.
   if (auto* bar = dynamic_cast<CScrollBar*>(CWnd::FromHandle(hWnd))) return bar;
-  // Not in the handle map and never destroying the window it names.
-  struct Alias : CScrollBar {
-    ~Alias() override { m_hWnd = nullptr; }
-  };
-  // Each thread has one alias, and every call on that thread reuses it, so the pointer holds only
-  // until the next call. Its destructor clears the handle, so ending the thread leaves the window
-  // alone.
-  thread_local Alias alias;
-  alias.m_hWnd = hWnd;
-  return &alias;
+  // Each thread has its own aliases, one per window, so the pointer keeps naming this window until
+  // the window is destroyed, even when a nested notification asks for another bar. The aliases
+  // clear their handles on destruction, so ending the thread leaves the windows alone.
+  thread_local ScrollBarAliases aliases;
+  return aliases.For(hWnd);
 }
 
 std::unique_ptr<CWnd> plat::afx::MakeControlObject(HWND hWnd) {
-  // Names longer than 63 characters are cut short. The name starts empty, so a failed lookup falls
-  // through to a plain CWnd.
-  char name[64] = "";
-  ::GetClassNameA(hWnd, name, sizeof name);
+  // A failed lookup leaves the name empty, which falls through to a plain CWnd.
+  char name[kClassNameSize];
+  ReadClassName(hWnd, name);
   // Class names compare without regard to case; any class not listed gets a plain CWnd.
   if (strcasecmp(name, "BUTTON") == 0) return std::make_unique<CButton>();
   if (strcasecmp(name, "EDIT") == 0) return std::make_unique<CEdit>();
